When a subimage cannot be turned into a display bitmap, the failure is hard to diagnose. The same "Cannot find compatible bitmap format" text appears whether the format has no bitmap depth or the pixel data does not match the dimensions. It also names the original image even when the converted copy was the one rejected. A failed conversion reports its error without naming the image's dimensions at this point. Please write one line to standard error for these failures, giving the image and the concrete reason. Exception types and message texts must stay as they are, because callers may rely on them.

`SubimageToBitmap` has a single throw for two different failures. The condition is `depth == 0 || !TestImage(*source)`, and both halves lead to "Cannot find compatible bitmap format for image %s". The first half really is about the format. The second half means that the format has a depth but the image itself is inconsistent, since `TestImage` checks for a known format, positive dimensions, and a `Size` that agrees with both the dimensions and the buffer length. Whoever reads the text in the second case looks for a format problem that does not exist.

There is a second mismatch in the same statement. The check runs on `*source`, which points to `converted` once a conversion has taken place, but the message is built from `ImageToStr(image)`. If the copy is the one rejected, the text describes an image that was never tested. The conversion has a gap of its own: `ConvertImageFormat` throws an error that names the destination format, and it passes through here without the width, height and source format being attached to it.

The obvious remedy would be to put the reason into the exception text, and `EImagingError` even has a constructor that appends an inner message. I decide against it, because the header documents the exact text of the compatible-format error, and tests or the preview window may compare or show it. A line on standard error gives the developer the detail and leaves the type and the text of each exception alone. I use `std::fprintf` because the message texts here are already printf formats, and because a failed write to `stderr` does not raise anything that could displace the real error.

The reason is worked out by a small helper, `RefusalReason`, which receives the tested image, its depth and whether it is a copy. A depth of 0 is reported as a missing depth for the format and palette. I mention the palette because an `Index8` image can probably be refused for its translucent entries and not for its format. Otherwise the helper looks at the dimensions first, and only calls `GetPixelsSize` when both are positive, so it never computes a size from a zero or negative width. What remains of the documented `TestImage` conditions is a size mismatch, so that branch prints the needed bytes, `Size` and the buffer length together.

Take a 4 by 2 `R8G8B8` image with `Size` 24 but only 20 bytes in `Bits`. I assume this format has a bitmap depth of 24, so no conversion is involved. Today the caller gets "Cannot find compatible bitmap format for image Width=4 Height=2 Format=R8G8B8", and nothing mentions the four missing bytes. With the new lines the exception is the same, and standard error additionally gets "SubimageToBitmap: Width=4 Height=2 Format=R8G8B8: needs 24 bytes of pixels, has Size=24 and a buffer of 20 bytes".

Now take a 4 by 4 `DXT1` image whose conversion fails. Today the error from `ConvertImageFormat` goes straight to the caller. With the new lines it still does, through a plain `throw;` that keeps the original object, but first a line is written that starts with "SubimageToBitmap: Width=4 Height=4 Format=DXT1: " and continues with that error's own message. I catch only `EImagingError`, the type the conversion documents, so something like `std::bad_alloc` passes as before without a line.

If the conversion succeeds but the copy is then refused, the line starts with the caller's image and goes on with "converted copy" and the copy's own description. Both are needed, because the caller knows only the first and the reason applies only to the second. A successful call writes nothing, which matters because the preview calls this function for ordinary subimages. The fuzz harness calls it as well, so malformed inputs there may now produce some output on standard error.

A test should pass the short-buffer image, check that the `EImagingError` text is exactly the present one, and capture standard error to find the values 24 and 20. A second case should use zero width and expect the line about dimensions. A third should convert a valid image and expect standard error to stay empty. The conversion failure is worth covering too, with an image whose conversion is known to throw, checking that the exception text arrives unaltered.

@@ -1,7 +1,9 @@
 #include "DisplayBitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Exceptions.h"
 #include "Format.h"
@@ -29,6 +31,24 @@
   return 0;
 }
 
+// Why the image picked for the bitmap is refused: it has no depth, or one of
+// TestImage's conditions fails. A converted copy is described as well, because
+// the caller knows only the image it was made from.
+std::string RefusalReason(const TImageData& source, int32_t depth, bool isCopy) {
+  std::string reason;
+  if (depth == 0) {
+    reason = "no bitmap depth for its format and palette";
+  } else if (source.Width <= 0 || source.Height <= 0) {
+    reason = "its dimensions are not positive";
+  } else {
+    const int64_t needed = GetPixelsSize(source.Format, source.Width, source.Height);
+    reason = Format("needs %lld bytes of pixels, has Size=%d and a buffer of %zu bytes",
+                    static_cast<long long>(needed), source.Size, source.Bits.size());
+  }
+  if (isCopy) return "converted copy " + ImageToStr(source) + ": " + reason;
+  return reason;
+}
+
 // The format a copy is converted to when the image has no bitmap depth. An
 // Index8 image with a translucent palette counts as having alpha.
 TImageFormat DisplayFormatFor(const TImageData& image) {
@@ -41,6 +61,12 @@
   return TImageFormat::R8G8B8;
 }
 
+// One line on standard error about an image that gives no bitmap. The exception
+// texts are fixed, so the details go here.
+void ReportFailure(const TImageData& image, const std::string& reason) {
+  std::fprintf(stderr, "SubimageToBitmap: %s: %s\n", ImageToStr(image).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 void SubimageToBitmap(const TImageData& image, TDisplayBitmap& bitmap) {
@@ -49,11 +75,18 @@
   int32_t depth = DepthOf(image);
   if (depth == 0) {
     converted = image;
-    ConvertImageFormat(converted, DisplayFormatFor(image));
+    try {
+      ConvertImageFormat(converted, DisplayFormatFor(image));
+    } catch (const EImagingError& e) {
+      // The error names the destination format; add the image it was meant for.
+      ReportFailure(image, e.Message());
+      throw;
+    }
     source = &converted;
     depth = DepthOf(converted);
   }
   if (depth == 0 || !TestImage(*source)) {
+    ReportFailure(image, RefusalReason(*source, depth, source == &converted));
     throw EImagingError(Format("Cannot find compatible bitmap format for image %s", ImageToStr(image).c_str()));
   }
   const int32_t rowBytes = source->Width * (depth / 8);
